The summary line and `holdsSeveralFolders` measure entries against the list's current folder, not against each other. If every entry lies in one folder that is not the current one, the list counts as spread over several folders, and the line names a folder that holds none of the files. Users then read a false location before renaming. A list should count as several folders when its entries' folders differ, and the line should name a folder that holds a listed file, preferring the current one. A list with `mixedFolders` set should still count as several folders.

`holdsSeveralFolders` is meant to say whether the entries of a list lie in more than one folder. What it computes, once `mixedFolders` is false, is whether any entry has a non-empty folder that differs from `currentFolder`. The two questions always have the same answer while at least one entry lies in the current folder. When none does, a list whose files all share one folder is still reported as spread out.

`summaryText` makes this worse, because it always passes `list.currentFolder` to `abbreviatePath` and quotes the result. The sentence therefore names the current folder whether or not a listed file is in it. The summary is the line a user reads before starting a rename, so a wrong folder there is misleading, not just untidy.

Take `currentFolder` as `/a/`, `mixedFolders` false, and two entries that both have the folder `/b/`. The present scan finds `/b/` different from `/a/` at the first entry and returns true, so the text says the files are in `/a/` "und anderen Verzeichnissen". Both halves are wrong: nothing is in `/a/`, and there is only one folder. The list probably gets into this state when the entries of the current folder are taken out and the others stay, since the current folder is documented as forgotten only when the list becomes empty. An unset `currentFolder` with entries that carry their own folder has the same effect, with an empty name between the quotes.

The cause is the choice of reference, so I compare the entries with each other. Each entry has an effective folder, which is its own `folder`, or `currentFolder` when its own is empty. If any effective folder differs from that of the first entry, there are at least two folders; otherwise there is exactly one. A small helper, `folderOf`, expresses that rule, so the count and the displayed name cannot disagree about what an empty folder means.

The displayed name needs its own decision, because correcting the count alone would turn the example into "im Verzeichnis" followed by `/a/`, which is still false. I keep the current folder as the preferred name whenever some entry lies in it, so the usual lists read as they do now. Only when no entry lies there does `namedFolder` fall back to the folder of the first entry. For the example, the count becomes false and the text says "im Verzeichnis" with `/b/`.

A second input shows why the fallback matters for several folders too. With `/a/` current, one entry in `/b/` and one in `/c/`, the function returns true today and will still return true, which is right. The text, however, names `/a/` now and will name `/b/`, followed by the same "und anderen Verzeichnissen". If one entry has an empty folder and another has `/b/`, the result is true and the name is `/a/`, both before and after.

I considered resetting `currentFolder` inside `summaryText` when nothing lies in it. The function already writes `readyCount` back, so that would not be unheard of here, but entries with an empty folder get their path from `currentFolder`, and a display function should not touch that. I also considered leaving `holdsSeveralFolders` alone and correcting only the sentence. That would keep a public function that contradicts its own description, so I prefer to fix it where the mistake is. Any other caller that uses it to ask whether something lies outside the current folder still has to be checked, because its answer changes for the first example.

The `mixedFolders` shortcut stays. It records that dropped files came from more than one folder, and setting it is a decision made by the list, not by this text. With the flag set, the function still returns true without looking at any entry. The name in the sentence follows the new rule in that case as well, so a flagged list is not described by a folder that holds none of its files.

An empty list needs care, because both the new comparison and the fallback refer to the first entry. In `holdsSeveralFolders` the call to `front()` sits inside the predicate, which `std::any_of` never invokes for an empty range, so the result remains false. `namedFolder` does call `front()` directly, but `summaryText` returns its "Keine Dateien vorhanden" text earlier when the count is 0. I state that precondition in its comment. The cost stays linear: the lookup for the current folder stops at the first match, which is usually early, and the folder comparison still stops at the first difference.

Tests should pin down four lists without the flag: all entries in the current folder, all in one other folder, two in different folders that are both not current, and one in the current folder plus one elsewhere. Each should check the result of `holdsSeveralFolders` and the folder named in the summary. A fifth case with the flag set and every entry in the current folder should still return true, and an empty list without the flag should return false.

@@ -18,6 +18,27 @@
     return count == 1 ? one : many;
 }
 
+// The folder an entry lies in: its own, or the current folder when its own is empty.
+const QString &folderOf(const FileList &list, const FileEntry &entry)
+{
+    return entry.folder.isEmpty() ? list.currentFolder : entry.folder;
+}
+
+// The folder the summary names: the current folder as long as an entry lies in it, otherwise the
+// folder of the first entry. With "/a/" current and entries only in "/b/" and "/c/", in this
+// order, that is "/b/". The list must hold at least one entry.
+const QString &namedFolder(const FileList &list)
+{
+    const auto &entries = list.entries();
+    const auto liesInCurrent = [&](const FileEntry &entry) {
+        return folderOf(list, entry) == list.currentFolder;
+    };
+    if (std::any_of(entries.begin(), entries.end(), liesInCurrent)) {
+        return list.currentFolder;
+    }
+    return folderOf(list, entries.front());
+}
+
 QString number(int value)
 {
     return QString::number(value);
@@ -27,14 +48,16 @@
 
 bool holdsSeveralFolders(const FileList &list)
 {
-    // The list's own flag answers at once. Otherwise the entries are scanned, and only an entry
-    // with a non-empty folder other than currentFolder counts, so entries with an empty folder
-    // belong to the current one.
+    // The list's own flag answers at once. Otherwise the entries are compared with the first one,
+    // where an empty folder stands for currentFolder. With "/a/" current, entries that all lie in
+    // "/b/" share one folder, while one entry in "/a/" and one in "/b/" lie in two.
     if (list.mixedFolders) {
         return true;
     }
-    return std::any_of(list.entries().begin(), list.entries().end(), [&](const FileEntry &entry) {
-        return !entry.folder.isEmpty() && entry.folder != list.currentFolder;
+    const auto &entries = list.entries();
+    // An empty list never runs the comparison, so front() is only reached when there is an entry.
+    return std::any_of(entries.begin(), entries.end(), [&](const FileEntry &entry) {
+        return folderOf(list, entry) != folderOf(list, entries.front());
     });
 }
 
@@ -52,7 +75,9 @@
     if (list.viewCount() < total) {
         text += u" (" % number(total - list.viewCount()) % u" ausgeblendet)";
     }
-    const QString folder = abbreviatePath(list.currentFolder, 50);
+    // The named folder always holds a listed file, which currentFolder alone does not ensure: with
+    // "/a/" current and every entry in "/b/", the text names "/b/".
+    const QString folder = abbreviatePath(namedFolder(list), 50);
     if (holdsSeveralFolders(list)) {
         text += u" in '" % folder % u"' und anderen Verzeichnissen";
     } else {
